The art tool's tests should prove that a refused render leaves the whole output folder alone. Today the failed-render test watches one knob image and one possible stray file, so damage to any other image goes unnoticed. No case there puts a sound image line ahead of the faulty one, so a half-finished render is not covered either. Please also cover rendering the same manifest twice into one folder, and refusing a folder that holds rendered images beside someone's own file. People keep these folders between renders, so losing files silently would hurt.

The failed-render test renders the sample into a folder, takes the modification time of `Knobs/knob.png`, and then runs each bad manifest against that same folder. After each run it checks that the knob still exists, that its time is the one from before, and that no `a.png` has appeared. Its name promises that the previous images stay in place, but it observes a single image.

The cause is that the baseline is one `juce::Time` for one file. If the tool removed or overwrote a button image while refusing a manifest, the knob checks would still pass. If it left a stray file under any name other than `a.png`, that would pass too. Adding an assertion per image would help a little, but the list would have to follow the sample by hand and would still miss unexpected files.

So I want the baseline to be the folder itself. `snapshotOf` walks a folder recursively and records the bytes and the modification time of each file, keyed by its path relative to that folder. `expectSameFiles` compares two such records in both directions: an expected file must be present with equal bytes, and a file that was not expected is a failure. `expectUntouched` takes a fresh snapshot, makes that comparison, and then also compares the times.

I keep the two comparisons separate because they answer different questions. A refused render must not touch anything, so the times matter there. A successful second render is allowed to write the files again, so demanding the old times would be wrong, and names and bytes are the right measure.

The second gap is in the manifests. In the cases beside the new ones, such as `a.png | 9 | 80 x 40 | segment-display | texts=param:LfoShapes`, the faulty line is the only image line. A tool that wrote each image as soon as it was drawn would fail on that line before it had written anything, so it would pass this test while still being able to leave a folder half replaced.

Two further cases put a sound line first. One manifest gives `Buttons/sync.png` the text RATE and then asks for `no-such-recipe`; the other starts with the same button and then asks for 9 frames where there are 5 texts. Both errors already have known messages, "no recipe" and "5 texts for 9 frames", so the message check still proves that the tool stopped for the intended reason. I include both because an unknown recipe is probably noticed earlier than a mismatch in the number of frames, though I have not confirmed that order.

Take the RATE manifest with the unknown recipe and imagine a tool that writes as it goes. It replaces `sync.png`, prints the recipe error and exits with a non-zero code. Under the present checks the knob exists, its time is unchanged and `a.png` is absent, so the run passes. Under the new check, `sync.png` is in both snapshots with different bytes, and the failure says that `Buttons/sync.png` is missing or different.

The changed text is deliberate. Modification times may be stored coarsely, possibly in whole seconds, so a quick rewrite with identical bytes could slip past both comparisons. With a different label on the button, the bytes alone reveal the rewrite. The time comparison still earns its place, because it can catch a slower rewrite with the same content, which the present test also relies on.

The refusal of an unsuitable folder has a similar hole. The existing test checks that `notes.txt` still reads "keep me", but it would accept images written next to that file. Counting the files in the snapshot and expecting exactly 1 closes this. The message "holds more than rendered images" also suggests a more realistic situation, where real images and a foreign file lie side by side. A new test renders the sample, adds `notes.txt`, and runs the sample again. Since that manifest has just succeeded, the added file is the only reason left to refuse, and the images and the note must all be untouched.

That refusal only makes sense if a folder with nothing but rendered images is acceptable. I therefore pin down the other side as well: rendering the sample twice into one folder must exit with 0 both times and leave the same set of files with the same bytes. Without this test, a tool that refused every folder already in use would satisfy the refusal tests and still be useless for repeated renders.

An empty snapshot is the obvious trap, because comparing nothing with nothing always succeeds. The failed-render test keeps its assertion that `Knobs/knob.png` exists before the cases start, and the repeated render asserts that its first snapshot is not empty. In the mixed folder, `notes.txt` is written under an assertion before the snapshot, so that record always has at least one entry. A file that cannot be read is reported by `snapshotOf` itself, with its full path.

A few details of the helpers matter. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print whole image buffers when it fails. The helpers use EXPECT checks throughout, so a single bad run can report all the affected files. The snapshot covers files and not empty folders, which is enough here because the concern is lost or altered content. I keep the separate `a.png` check, since `exists()` also notices a folder of that name.

Only `<map>` has to be included in addition; file searching, `MemoryBlock` and `Time` come from `juce_core`. Dropping the knob's own checks inside the loop loses nothing, because the snapshot contains the knob and compares its presence, bytes and time. The new checks expect only the behaviour that the existing tests already imply, so I expect them to pass with the tool as it stands, but they still have to be run. The cost is a handful of extra tool runs on small manifests.

@@ -8,6 +8,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -40,6 +42,56 @@
         return text;
     }
 
+    struct FileState
+    {
+        juce::MemoryBlock bytes;
+        juce::Time written;
+    };
+
+    // Every file below a folder, keyed by its path relative to that folder.
+    using Snapshot = std::map<juce::String, FileState>;
+
+    static Snapshot snapshotOf (const juce::File& root)
+    {
+        Snapshot files;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        {
+            auto& state = files[file.getRelativePathFrom (root)];
+            EXPECT_TRUE (file.loadFileAsData (state.bytes)) << file.getFullPathName();
+            state.written = file.getLastModificationTime();
+        }
+        return files;
+    }
+
+    // The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print whole images.
+    static void expectSameFiles (const Snapshot& expected, const Snapshot& actual)
+    {
+        for (const auto& entry : expected)
+        {
+            const auto found = actual.find (entry.first);
+            EXPECT_TRUE (found != actual.end() && found->second.bytes == entry.second.bytes)
+                << entry.first << " is missing or different";
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE (expected.count (entry.first) == 1) << entry.first << " is unexpected";
+    }
+
+    // The time shows a rewrite that the content would hide, since the same manifest gives the same
+    // bytes.
+    static void expectUntouched (const juce::File& root, const Snapshot& before)
+    {
+        const auto after = snapshotOf (root);
+        expectSameFiles (before, after);
+        for (const auto& entry : after)
+        {
+            const auto found = before.find (entry.first);
+            if (found != before.end())
+            {
+                EXPECT_EQ (entry.second.written, found->second.written) << entry.first;
+            }
+        }
+    }
+
     // Initialised before the constructor body creates it. The Uuid keeps tests that run at the
     // same time out of each other's folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -70,6 +122,21 @@
     }
 }
 
+TEST_F (ArtToolTest, RenderingAgainIntoTheSameFolderGivesTheSameImages)
+{
+    const auto output = folder.getChildFile ("images");
+    int code = -1;
+    const auto first = run (sample, output, code);
+    ASSERT_EQ (code, 0) << first;
+    const auto before = snapshotOf (output);
+    ASSERT_FALSE (before.empty());
+
+    // The folder holds rendered images and nothing else, so the tool may replace it.
+    const auto second = run (sample, output, code);
+    ASSERT_EQ (code, 0) << second;
+    expectSameFiles (before, snapshotOf (output));
+}
+
 TEST_F (ArtToolTest, AFailedRenderLeavesThePreviousImagesInPlace)
 {
     const auto output = folder.getChildFile ("images");
@@ -77,11 +144,8 @@
     // The comma expression runs the tool first and then yields the code it stored. The inner
     // parentheses keep the macro from taking the commas as argument separators.
     ASSERT_EQ ((run (sample, output, code), code), 0);
-    const auto knob = output.getChildFile ("Knobs/knob.png");
-    ASSERT_TRUE (knob.existsAsFile());
-    // The time shows a rewrite that the content would hide, since the same manifest gives the same
-    // bytes.
-    const auto before = knob.getLastModificationTime();
+    ASSERT_TRUE (output.getChildFile ("Knobs/knob.png").existsAsFile());
+    const auto before = snapshotOf (output);
 
     struct Case { const char* manifest; const char* message; };
     const Case cases[] {
@@ -91,6 +155,12 @@
         { "@product dunmoor\na.png | x | 8 x 8 | knob\n", "frames" },
         { "a.png | 1 | 8 x 8 | knob\n", "no known product" },
         { "@product nobody\na.png | 1 | 8 x 8 | knob\n", "no known product" },
+        // A sound line comes first in these two, with another text than the sample's button has, so
+        // a tool that wrote each image as it went would already have replaced sync.png.
+        { "@product dunmoor\nButtons/sync.png | 2 | 52 x 36 | button | text=RATE\n"
+          "a.png | 1 | 8 x 8 | no-such-recipe\n", "no recipe" },
+        { "@product dunmoor\nButtons/sync.png | 2 | 52 x 36 | button | text=RATE\n"
+          "a.png | 9 | 80 x 40 | segment-display | texts=param:LfoShapes\n", "5 texts for 9 frames" },
     };
 
     for (const auto& c : cases)
@@ -101,8 +171,7 @@
         const auto text = run (c.manifest, output, code);
         EXPECT_NE (code, 0);
         EXPECT_TRUE (text.contains (c.message)) << text;
-        EXPECT_TRUE (knob.existsAsFile());
-        EXPECT_EQ (knob.getLastModificationTime(), before);
+        expectUntouched (output, before);
         EXPECT_FALSE (output.getChildFile ("a.png").exists());
     }
 }
@@ -134,6 +203,24 @@
     EXPECT_NE (code, 0);
     EXPECT_TRUE (text.contains ("holds more than rendered images")) << text;
     EXPECT_EQ (output.getChildFile ("notes.txt").loadFileAsString(), "keep me");
+    // No image was put beside it either.
+    EXPECT_EQ (snapshotOf (output).size(), 1u);
+}
+
+TEST_F (ArtToolTest, RefusesToReplaceImagesThatShareTheirFolderWithAnotherFile)
+{
+    const auto output = folder.getChildFile ("mixed");
+    int code = -1;
+    const auto first = run (sample, output, code);
+    ASSERT_EQ (code, 0) << first;
+    ASSERT_TRUE (output.getChildFile ("notes.txt").replaceWithText ("keep me"));
+    const auto before = snapshotOf (output);
+
+    // The same manifest has just succeeded, so the added file is the only reason to refuse.
+    const auto second = run (sample, output, code);
+    EXPECT_NE (code, 0);
+    EXPECT_TRUE (second.contains ("holds more than rendered images")) << second;
+    expectUntouched (output, before);
 }
 
 } // namespace
